Some audio tools save ordinary mono or stereo 8-bit or 16-bit PCM waves with the extensible "fmt " record. Its format tag is 0xFFFE, and the real format is named further on in the chunk. We judge such a wave by the tag alone, so it counts as unplayable even though its samples are exactly what the mixer takes. Please have these waves recognised as PCM, with `FormatTag` reported as 1, so that effects and music saved this way can be used without converting them. Extensible waves that hold another format, or whose record is cut short, must stay unplayable.

`WaveFormatPlayable` accepts a format only when `FormatTag` equals 1, and the format it gets is whatever `ReadFormatRecord` took from the start of the "fmt " chunk. The walk copies at most `WaveFormatRecordSize` bytes, which is 18, and ignores the rest. For an extensible record those 18 bytes hold the tag 0xFFFE, the usual rate, channel and bit fields, and an extra size. The field that says what the samples really are, a 16-byte sub-format identifier, begins 24 bytes into the chunk, so the present code never looks at it.

The cause is therefore a missing read, not a limit of the mixer. The frames of an extensible PCM wave with 8-bit or 16-bit containers are laid out as in a plain PCM wave. If fewer bits are valid than the container holds, the valid ones sit at the top, so playing the whole container is still right. Loading an effect raises an error when `WaveFormatPlayable` says no, and a music stream of such a format plays silence, so the wrong answer costs the whole sound.

I could make `WaveFormatPlayable` accept 0xFFFE as well, but that function sees only a `WaveFormat`, which has no sub-format field. It would then also accept extensible floating-point or compressed data that happens to state 16 bits, and the mixer would play noise. Enlarging the record is no better, because `WaveFormat` and `WaveFormatRecordSize` are shared with other files. The walk is the right place: it still has the chunk's position, the number of its bytes in the file, and `ReadAt`. It can check the identifier there and set `FormatTag` to 1 before anyone asks whether the format is playable.

I compare all 16 bytes of the identifier with the one for PCM, not just the first two, which carry the format number. The other 14 bytes are what mark the identifier as belonging to the standard family, and a vendor's own identifier could begin with the same two bytes. For a different identifier I leave the tag at 0xFFFE, because nothing downstream gains from another value and the format stays refused as it is today.

Two bounds matter. The identifier ends 40 bytes into the chunk, and `ReadAt` must not be asked for bytes past the end of the file, so the check has to use `inFile`, which is already cut to the file, and not the stated `size`. The record must also claim an extension of at least 22 bytes in `ExtraSize`; with a smaller value, the bytes at offset 24 are not a sub-format. In either case the tag stays as read, and the walk raises nothing new.

Take a stereo 16-bit wave at 44,100 Hz whose 40-byte "fmt " body begins at file offset 20. Today `FormatTag` comes out as 65534 and `WaveFormatPlayable` returns false. With the check, the walk reads 16 bytes at offset 44, finds the PCM identifier, sets `FormatTag` to 1, and the function returns true. If the file ends 30 bytes into that same body, `inFile` is 30, the identifier is not read, and the result is still 65534 and false.

Only the tag changes. `ExtraSize` keeps the 22 that the file states, and `FormatSize` still counts the bytes copied into the record, 18 here. The channel, bit and rate tests in `WaveFormatPlayable` also stay, so a 24-bit or six-channel extensible wave remains unplayable. A record with tag 1 fails the first condition of the check and causes no additional read. The comment about skipping a longer chunk's tail has to change, since one part of that tail now counts.

A test should pin down the accepted case with `FormatTag` equal to 1 and `FormatSize` equal to 18. It should also cover an identifier that differs only in its last byte, one whose first byte is 3 for floating point, an `ExtraSize` of 21, and a file that ends one byte before the identifier does. These four should all keep 0xFFFE. A "data" chunk after a 40-byte format chunk should still be found at its proper place, because the step by `size` is untouched.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int64_t ChunkHeaderSize = 8;
+
+constexpr uint16_t PcmFormatTag = 1;
+// An extensible format record goes on after its first 18 bytes with the valid
+// bits (2 bytes), the speaker mask (4 bytes) and the sub-format, a 16-byte
+// identifier that names the real format of the samples.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr int64_t SubFormatOffset = 24;
+constexpr uint32_t SubFormatSize = 16;
+// The sub-format of PCM samples, as the bytes lie in the file.
+constexpr uint8_t PcmSubFormat[SubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool SameId(const uint8_t* Bytes, const char* Id) { return std::memcmp(Bytes, Id, 4) == 0; }
 
@@ -24,10 +36,23 @@
   f.ExtraSize = r.U16();
   return f;
 }
+
+// True when Format is an extensible record whose sub-format is PCM. Pos is
+// where the "fmt " chunk's body begins, InFile how many bytes of it the file
+// holds; a record cut short before the end of its sub-format is not PCM.
+bool IsExtensiblePcm(const WaveFormat& Format, int64_t Pos, int64_t InFile,
+                     const RiffReadAt& ReadAt) {
+  if (Format.FormatTag != ExtensibleFormatTag) return false;
+  if (Format.ExtraSize < ExtensibleExtraSize) return false;
+  if (InFile < SubFormatOffset + SubFormatSize) return false;
+  uint8_t id[SubFormatSize];
+  ReadAt(Pos + SubFormatOffset, id, SubFormatSize);
+  return std::memcmp(id, PcmSubFormat, SubFormatSize) == 0;
+}
 }  // namespace
 
 bool WaveFormatPlayable(const WaveFormat& Format) {
-  return Format.FormatTag == 1 && (Format.Channels == 1 || Format.Channels == 2) &&
+  return Format.FormatTag == PcmFormatTag && (Format.Channels == 1 || Format.Channels == 2) &&
          (Format.BitsPerSample == 8 || Format.BitsPerSample == 16) &&
          Format.SamplesPerSec >= 1 && Format.SamplesPerSec <= 384000;
 }
@@ -56,11 +81,15 @@
     const int64_t inFile = std::min(size, FileSize - pos);
     if (SameId(chunk, "fmt ")) {
       // Only the record's own bytes are copied; a longer chunk's tail is
-      // skipped.
+      // skipped, except for the sub-format of an extensible record.
       uint8_t body[WaveFormatRecordSize] = {};
       const uint32_t copied = static_cast<uint32_t>(std::min<int64_t>(inFile, WaveFormatRecordSize));
       ReadAt(pos, body, copied);
       layout.Format = ReadFormatRecord(body, copied);
+      // Extensible PCM has the same samples as plain PCM, so it gets the plain
+      // tag; the other fields stay as the file states them.
+      if (IsExtensiblePcm(layout.Format, pos, inFile, ReadAt))
+        layout.Format.FormatTag = PcmFormatTag;
       layout.FormatSize = copied;
       layout.HasFormat = true;
     } else if (SameId(chunk, "data")) {
